On the Printer page of the company preferences, the drive list and folder tree ignore the local folder in the text box. A stored folder appears only as text, and so does one typed by hand. When the window opens, the tree is not even limited to the drive named above it.

The drive list and tree should show the stored folder on loading, and a typed one once the clerk leaves the box for anything but the tree. If that folder does not exist yet, show the closest existing one above it, without highlighting it. The box's text must stay as entered.

The Printer page offers three controls for one value. `TxtFldr_` holds the local folder, `Drive1_` lists the drives and `Dir1_` shows the folders of a drive. Today information flows in one direction only: a click in the tree copies `folders_->filePath(index)` into the box. Nothing carries the content of the box back to the other two controls, so they agree with it only right after a click.

The gap shows first on loading. `LoadPrintSettings` calls `TxtFldr_->setText(print.localFolder)` and goes straight on to the printer list. A clerk who wants a folder next to the stored one has to find the stored one again by hand, drive first and then level by level. A path typed into the box has the same problem.

There is a smaller fault in the same place. `buildPrinterTab` fills `Drive1_` immediately after creating it, before the handler that calls `setRootIndex` is connected. The first entry added to an empty combo box becomes the current one, but the change signal goes out before anyone listens. The list therefore names a drive while the tree has no root index set. Filling the list after that connection solves this without a separate call. If the first drive is not ready, the existing `QDir(drive).exists()` test still returns early and the tree keeps its unrestricted view.

For the main part I want one function that takes the text and positions both controls, used for the stored value and for a typed one. The class declaration has to stay as it is, so this becomes a free function in the unnamed namespace, next to `dataOf`, and receives the widgets it works on. Two small helpers sit beside it: one finds the drive entry, the other finds the closest folder that exists.

The text needs normalising before it is compared. `QDir::fromNativeSeparators` and `QDir::cleanPath` give the form in which Qt names drives and folders. The result is used only for the lookup. The box keeps exactly what was stored or typed, because that text is what gets saved, and merely opening the window must not rewrite it.

Take a Windows machine with the entries "C:/" and "D:/" and a stored folder of "d:\Reports\2024" that exists. Today the box shows that text, the drive list stays on "C:/" and no row of the tree is current. With the new function the text becomes "d:/Reports/2024" for the lookup, and the comparison without regard to case gives entry 1. The list changes to "D:/", its handler makes that drive the root, and the row for 2024 becomes current and highlighted.

A missing folder is an ordinary case here, because the save creates the local folder when it is absent. Suppose "/srv/print/new" is stored, and only "/srv/print" exists. Treating this as an error would be wrong, and leaving the tree where it was would not help. I walk up with `QFileInfo::path()` until a folder exists, which gives "/srv/print". That row becomes current, so the tree can scroll to it, but it is not selected. A highlight then always comes from the exact folder, and the clerk is not led to believe that the parent has been chosen.

The walk needs a sure end. The path above a root is the root itself, so an unready drive would otherwise loop forever. When the path above equals the path just tested, the helper gives up and returns an empty text. The caller treats that like a text that is empty or relative, or a network share that belongs to no listed drive: it clears the tree's selection and current row and leaves the drive list alone.

For typed text I prefer `editingFinished` to `textChanged`. Reacting to each character would test half-typed paths on disk and make the tree jump between parents as the clerk types. `editingFinished` comes on Enter or when the box loses the focus. It does not come when the clerk merely passes through the box without editing it, and the tree then stays as it is, even if another drive was picked in between. I accept that, since the box holds the value that counts.

One way of leaving the box needs care. If the clerk types something and then clicks straight into the tree, the focus moves before the press is handled. Repositioning the tree at that moment would slide another row under the mouse, and the click would choose the wrong folder. The handler therefore does nothing while `Dir1_` has the focus. A click on a row writes a new path into the box anyway.

`QFileSystemModel` reads folders in the background, which affects scrolling. An index for a known path is available at once, but its siblings arrive later and can push the row out of sight. I listen to `directoryLoaded` and scroll again when the loaded folder is one of the current row's ancestors. The signal can probably come again when such a folder changes on disk, so this handler also stays quiet while the tree has the focus. Otherwise it could pull the view away from a clerk who is browsing.

The stored folder is loaded while the General page is in front, so the first scroll happens in a tree that has not been laid out at its real size. For that reason the constructor also scrolls to the current row whenever the Printer page is opened. It is a separate connection beside the one that runs `focusFirstOfTab`, because that function concerns the focus only. Without a current row, `scrollTo` gets an invalid index and does nothing.

I do not expect the change to affect what is saved. Making a row current from code does not emit `clicked`, so the handler that writes into `TxtFldr_` does not run, and the drive handler touches only the tree. The printer lookup and its message about a missing printer follow unchanged after the new call. A company without stored print settings still returns before that point, with an empty box and the tree on the first drive.

A test can store an existing temporary folder, show the window and check that the path of the tree's current index is that folder and that its row is selected. A second can store a missing child of it and expect the temporary folder as the current index with an empty selection, while `currentInput().localFolder` still gives the missing path. A third can type a relative text, finish with Enter and expect no current row. None of these has to wait for the background reading, since they look at indexes and not at scroll positions.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -57,6 +59,51 @@
 // cannot be mistaken for it.
 int dataOf(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+}
+
+// The entry of the drive list that an absolute folder lies on, or -1 when it lies on none of them,
+// as with a network share. Case is ignored, because "c:/" and "C:/" name the same drive.
+int driveOf(const QComboBox* drives, const QString& folder) {
+    for (int i = 0; i < drives->count(); ++i)
+        if (folder.startsWith(drives->itemText(i), Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does. The path above a
+// root is the root itself, so on a drive that is not ready the walk ends there with an empty text.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Turns the drive list and the tree to the folder named by the text. Only the two controls move;
+// the text itself stays with the caller as it was stored or typed.
+void showFolder(QComboBox* drives, QTreeView* tree, const QFileSystemModel* folders,
+                const QString& text) {
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    const int drive = QDir::isAbsolutePath(folder) ? driveOf(drives, folder) : -1;
+    const QString nearest = drive < 0 ? QString() : nearestFolder(folder);
+    if (nearest.isEmpty()) {
+        // Nothing to point at, so no row may go on looking like the folder in the box.
+        tree->selectionModel()->clear();
+        return;
+    }
+    // The list's own handler makes a newly chosen drive the root of the tree.
+    drives->setCurrentIndex(drive);
+    const QModelIndex index = folders->index(nearest);
+    // A folder still to be created by the save has no row. The one above it is then made current,
+    // to be scrolled to, but not highlighted, since it is not the folder in the box.
+    if (nearest == folder)
+        tree->setCurrentIndex(index);
+    else
+        tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
+    // Opens the folders above the row as well.
+    tree->scrollTo(index);
 }
 
 }  // namespace
@@ -104,6 +151,11 @@
     // Connected after the pages are built: adding the first page already changes the current tab,
     // and focusFirstOfTab needs ChPrdCode_, ChkPrn_ and CboDoc_ to exist.
     connect(SSTab1_, &QTabWidget::currentChanged, this, [this] { focusFirstOfTab(); });
+    // The stored folder is loaded while the tree's page is still hidden and without its real size,
+    // so its row is brought into view again when the page is opened.
+    connect(SSTab1_, &QTabWidget::currentChanged, this, [this](int tab) {
+        if (tab == Printer) Dir1_->scrollTo(Dir1_->currentIndex());
+    });
     // The tab strip is no stop of its own: reached by Tab or as the window
     // opens, it hands the focus on to its page. Reached by Shift+Tab it
     // keeps it, so that the clerk can go on backwards past it.
@@ -180,7 +232,6 @@
     limitToColumn(TxtFldr_, schema::Role::CompanySettings, QStringLiteral("PrintSet"),
                   QStringLiteral("LocFldr"));
     Drive1_ = addCombo(tab, layout, QStringLiteral("Drive1"), QString());
-    for (const QFileInfo& drive : QDir::drives()) Drive1_->addItem(drive.absolutePath());
     folders_ = new QFileSystemModel(this);
     // Lists folders only. Without NoDotAndDotDot the tree would also offer the "." and ".."
     // entries.
@@ -217,10 +268,31 @@
         if (!QDir(drive).exists()) return;  // a drive that is not ready
         Dir1_->setRootIndex(folders_->setRootPath(drive));
     });
+    // Filled only now that the handler above is connected: the first drive added becomes the
+    // current one, and the tree has to start with its folders.
+    for (const QFileInfo& drive : QDir::drives()) Drive1_->addItem(drive.absolutePath());
     // A click only copies the path into the text box. The box is what currentInput reads, so a
     // folder typed by hand counts just as much as one picked here.
     connect(Dir1_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { TxtFldr_->setText(folders_->filePath(index)); });
+    // The other way round, the tree follows a folder typed into the box. When the clerk leaves the
+    // box by clicking into the tree, it stays still, or another row would slide under the mouse.
+    connect(TxtFldr_, &QLineEdit::editingFinished, this, [this] {
+        if (Dir1_->hasFocus()) return;
+        showFolder(Drive1_, Dir1_, folders_, TxtFldr_->text());
+    });
+    // The model reads folders in the background, and rows that arrive late push the current one
+    // out of sight. It is scrolled to again when a folder above it has been read, but not while
+    // the clerk is looking around in the tree.
+    connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        if (Dir1_->hasFocus()) return;
+        const QModelIndex current = Dir1_->currentIndex();
+        for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
+            if (folders_->filePath(up) != loaded) continue;
+            Dir1_->scrollTo(current);
+            return;
+        }
+    });
 }
 
 void frmPrdSet::buildHeadingTab(QWidget* tab) {
@@ -462,6 +534,8 @@
         return;
     }
     TxtFldr_->setText(print.localFolder);
+    // setText does not count as editing, so the tree has to be turned to the stored folder here.
+    showFolder(Drive1_, Dir1_, folders_, print.localFolder);
     // findText compares the whole name and its case, so a printer renamed since the last save is
     // not found. The list is then left blank and the clerk is told which name was stored. Setting
     // the index also updates "Default Printer" through the list's handler.
